The bitmap format tests save every writer-made sample from a 32-bit colour picture. Palette files, greyscale files, files with an alpha channel and files with 16 bits per channel are common among scans and exports, yet the only sample of those kinds is the palette GIF. Please cover palette PNG and BMP, greyscale PNG, JPEG and TIFF, PNG and TIFF with alpha, and 16-bit PNG, both loaded from a file and from bytes in memory. The existing samples and their checks should stay as strict as they are now.

The rows of formatCases vary the container, the file name and the tolerance, but not the pixels that go into the file. Both places that use QImageWriter pass it quadrantImage(), and that function builds a Format_RGB32 picture. A PNG, BMP or TIFF sample is therefore always a colour file. The GIF is the exception, because it goes through quadrantGif instead of the writer.

This matters because an image reader picks its QImage format from what the file holds. A palette PNG probably comes back as an indexed picture and a greyscale JPEG as a grey one, and LoadImageFile and ConvertToGrey then have to handle that format. A mistake that only shows when such a file has gone through a real decoder would pass the present rows, even if the conversion handles a hand-made picture of the same format correctly. Scanned pages are often saved as grey or palette files, so this combination deserves a check.

The smallest way to express it is one more property per row: the pixel format in which the sample is saved. I give it a default of Format_RGB32, so the seven existing rows stay as they are written and keep producing the same files. A separate table and test for these files would repeat the steps of writing, loading, converting and comparing. It would also miss the in-memory test, which loops over formatCases and so picks up the new rows as soon as its own writer call respects the format.

quadrantImage is the natural place to do the conversion, with a format parameter that also defaults to Format_RGB32. Callers that pass no argument still get the 32-bit picture, since converting a QImage to the format it already has changes no pixel. For Format_Indexed8 I pass an explicit colour table made from quadrants instead of letting Qt choose one. All four colours are then in the table exactly, and the entries have a known order, so neither quantisation nor dithering can shift a colour before the file is even written.

The red quadrant shows what the palette rows add. Red is the third entry of the table, so its pixels hold the index 2, while its luma is 299 * 255 / 1000, which lumaOf truncates to 76. Today palette.png would not exist, and sample.png would store 255, 0, 0 directly. With the new row the file stores index 2 plus a palette, and the test expects 76. A conversion that used the index as the grey level would give 2 and fail at a tolerance of 0.

Greyscale rows need more care with the expectation. The present check compares against expectedGrey(q.colour), which is 76 for red. Format_Grayscale8 has no red: Qt turns it into a grey level with its own weights, probably those of qGray, which give 87. The file then holds 87 and the right answer is 87, so comparing with 76 would fail for a correct loader. The white, black and 128 quadrants do not have this problem, because their three channels are equal.

I therefore take the expected grey from the pixel of the sample that was saved, by reading pixelColor at the quadrant's centre. On its own this would weaken the link to the known colours, since a sample damaged during conversion would be compared with itself. So for each format other than Format_Grayscale8 the test also requires that the sample's pixel equals q.colour. For the existing rows the expectation is then the same number as before, and the tolerance of each row is untouched.

The choice of rows follows what the formats can hold without loss. Palette, alpha and 16-bit samples keep the four colours exactly, so PNG, BMP and TIFF stay at a tolerance of 0. The 16-bit case survives because 8-bit values such as 128 widen to 128 * 257 and narrow back to 128. The greyscale JPEG gets 4, the same as sample.jpg. I leave out a palette TIFF, because I am less sure how the TIFF writer treats a table of only four colours, and the PNG and BMP rows already exercise palettes.

The alpha samples are fully opaque. How a transparent pixel should look in grey is a separate question, and I do not want these rows to settle it by accident. What they check is that a fourth channel in the file does not disturb the other three. The new file names say which kind of sample they hold, so SCOPED_TRACE identifies a failing row without further text.

Two comments need to follow. The introduction says the greys are compared with the known colours, which is no longer the whole story for greyscale files. The comment above FormatCase should say that the pixel format has no effect on the GIF, because quadrantGif encodes its own palette. One point still has to be checked: whether the installed PNG writer really stores Format_RGBA64 with 16 bits per channel. If it fell back to 8 bits, the row would still pass but would prove less.

@@ -2,7 +2,8 @@
  * Writes small pictures into a temporary folder, or builds damaged and oversized ones byte by
  * byte, and checks what the bitmap loader and the grey conversion make of them. A good file goes
  * through LoadImageFile into a Bitmap and on through ConvertToGrey, and its greys are then
- * compared with the known colours. A bad one must give a status, a message and a null bitmap. The
+ * compared with the known colours, or with the stored levels where a greyscale file keeps no
+ * colours. A bad one must give a status, a message and a null bitmap. The
  * tables formatCases and failureCases serve both the file tests and the in-memory test, so a new
  * row is checked on both routes unless the latter skips it.
  */
@@ -49,7 +50,9 @@
     {QColor(128, 128, 128), 48, 36},
 };
 
-QImage quadrantImage() {
+// The sample in the given pixel format. Format_Grayscale8 keeps no colours: its red quadrant
+// becomes a grey level.
+QImage quadrantImage(QImage::Format format = QImage::Format_RGB32) {
     QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so these loops must reach every one; they do because
     // the quadrants tile the sample.
@@ -58,7 +61,14 @@
             for (int x = q.centreX - 16; x < q.centreX + 16; ++x) image.setPixelColor(x, y, q.colour);
         }
     }
-    return image;
+    if (format == QImage::Format_Indexed8) {
+        // With its own colours as the table the sample needs no quantising or dithering, so each
+        // pixel keeps its exact colour.
+        QList<QRgb> table;
+        for (const Quadrant& q : quadrants) table.push_back(q.colour.rgb());
+        return image.convertToFormat(format, table);
+    }
+    return image.convertToFormat(format);
 }
 
 // Takes the grey from lumaOf itself, so a comparison with it tests that the colours arrive intact,
@@ -165,17 +175,32 @@
     QTemporaryDir dir_;
 };
 
-// The format goes to QImageWriter, except "gif", which the tests answer with quadrantGif.
+// The format goes to QImageWriter, except "gif", which the tests answer with quadrantGif. That
+// encoder writes a palette of its own, so stored has no effect on it.
 struct FormatCase {
     const char* format;  // Qt's writer name
     const char* fileName;
     int tolerance;  // lossy formats shift colours a little
+    // The pixel format of the picture handed to the writer. Except for Format_Grayscale8 it must
+    // hold the four quadrant colours exactly.
+    QImage::Format stored = QImage::Format_RGB32;
 };
 
 const FormatCase formatCases[] = {
     {"png", "sample.png", 0},  {"jpeg", "sample.jpg", 4}, {"gif", "sample.gif", 0},
     {"bmp", "sample.bmp", 0},  {"tiff", "sample.tif", 0}, {"webp", "sample.webp", 4},
     {"png", "png-named.jpg", 0},  // the content decides, not the name
+    // Scans and exports are often saved with a palette or as grey levels.
+    {"png", "palette.png", 0, QImage::Format_Indexed8},
+    {"bmp", "palette.bmp", 0, QImage::Format_Indexed8},
+    {"png", "grey.png", 0, QImage::Format_Grayscale8},
+    {"jpeg", "grey.jpg", 4, QImage::Format_Grayscale8},
+    {"tiff", "grey.tif", 0, QImage::Format_Grayscale8},
+    // Opaque throughout: the fourth channel must not disturb the other three.
+    {"png", "alpha.png", 0, QImage::Format_ARGB32},
+    {"tiff", "alpha.tif", 0, QImage::Format_ARGB32},
+    // 16 bits per channel; an 8-bit value widens and narrows back without loss.
+    {"png", "deep.png", 0, QImage::Format_RGBA64},
 };
 
 TEST_F(BitmapTest, EveryListedFormatLoadsAndConverts) {
@@ -187,7 +212,7 @@
             // Going out of scope closes the writer's file before the loader opens it.
             QImageWriter writer(path(c.fileName), c.format);
             writer.setQuality(100);
-            ASSERT_TRUE(writer.write(quadrantImage())) << writer.errorString().toStdString();
+            ASSERT_TRUE(writer.write(quadrantImage(c.stored))) << writer.errorString().toStdString();
         }
 
         std::unique_ptr<Bitmap> bitmap;
@@ -202,11 +227,20 @@
         ASSERT_EQ(grey.width, std::uint32_t{kSampleWidth});
         ASSERT_EQ(grey.height, std::uint32_t{kSampleHeight});
         EXPECT_EQ(grey.maxValue, 255);
+        // Qt picks the level that stands for red in a greyscale sample, so the expected grey comes
+        // from the picture that was saved.
+        const QImage sample = quadrantImage(c.stored);
         // The centres lie at least 12 pixels from the edges between colours, where a lossy format
         // mixes neighbours.
         for (const Quadrant& q : quadrants) {
+            const QColor saved = sample.pixelColor(q.centreX, q.centreY);
+            // Ties the saved picture to the known colours, or a spoilt sample would be compared
+            // with itself.
+            if (c.stored != QImage::Format_Grayscale8) {
+                EXPECT_EQ(saved.rgb(), q.colour.rgb()) << "at " << q.centreX << "," << q.centreY;
+            }
             const int actual = grey.at(q.centreX, q.centreY);
-            EXPECT_NEAR(actual, expectedGrey(q.colour), c.tolerance) << "at " << q.centreX << "," << q.centreY;
+            EXPECT_NEAR(actual, expectedGrey(saved), c.tolerance) << "at " << q.centreX << "," << q.centreY;
         }
     }
 }
@@ -456,7 +490,7 @@
         } else {
             // Default quality will do here: the two loads are compared with each other, not with
             // the original colours.
-            ASSERT_TRUE(QImageWriter(path(c.fileName), c.format).write(quadrantImage()));
+            ASSERT_TRUE(QImageWriter(path(c.fileName), c.format).write(quadrantImage(c.stored)));
         }
         std::unique_ptr<Bitmap> fromFile;
         std::unique_ptr<Bitmap> fromBytes;
